The code that manages per-thread contexts repeats itself. Destroying a context takes two separate steps, a destructor call and a return of its memory, and every place that drops a context must pair them by hand. `FreeThreadTbIntPtr` has two branches for a forced release and updates a context that it is about to destroy. The test for a context that still has pushes is also spelled out in several functions. Make each of these rules live in one place, so that a later change cannot miss a copy. Callers must notice no difference in behaviour.

The arena hands out raw memory: `Allocate` returns a `void*` and `Release` takes one back. Every user therefore has to know that a `TbJavaInt` is constructed with placement new after `Allocate` and destroyed by an explicit destructor call before `Release`. That pairing stands in the `catch` block of `NewContext`, at the end of `ReleaseContext` and in the loop of `RemoveAll`. If one copy loses the destructor call, the vectors and the string inside the context leak without any visible failure.

The arena is already specific to this one type. Its heap fallback allocates `sizeof(TbJavaInt)` bytes, so a raw-memory interface buys no generality. I want it to deal in whole contexts instead: `New` returns a constructed `TbJavaInt` or null, and `Delete` destroys one and takes its memory back. `NewContext`, `ReleaseContext` and `RemoveAll` then no longer mention construction or destruction at all.

I could keep `Allocate` and `Release` and put a small pair of wrappers on top of them. That would leave the raw operations next to the typed ones, and somebody could still call the wrong layer. Folding construction into the arena's two operations is shorter. It also lets the heap fallback be an ordinary `new (std::nothrow) TbJavaInt` with a matching `delete context`, which runs the virtual destructor by itself.

The order inside `Delete` matters for a slot that the arena owns. The destructor has to run before `slot->next` is written, because the link of the free list occupies the same bytes as the context. For heap memory, `delete` does both steps, so that branch must return before the explicit destructor call, or the context would be destroyed twice. The ownership test only compares addresses, so it is safe to make it while the context is still alive.

`FreeThreadTbIntPtr` is the second awkward spot. When `force` is set and the context is missing or has depth 0, it releases the context if there is a state, and then detaches. When `force` is set and the context has pushes, it first pops one entry, recomputes `current` and `currentKind`, and only then releases the context and detaches. The pop is wasted work, since the context is destroyed immediately afterwards and no other code runs in between.

I take `force` first, in one branch: release the context when there is a state, detach, return. `ReleaseContext` already copes with a state that has no live context, because it clears `state->context` and returns when `LiveContext` yields null. The null check on `state` has to stay, since a thread may have no state yet and must still be detached. What remains below that branch is the ordinary pop, which reads from top to bottom with two early returns.

Take a thread whose stack holds A and then B, so its depth is 2. With `force` true, the present code lowers the depth to 1, makes A the current object, destroys the context and detaches. The new code destroys the context at depth 2 and detaches, and the thread ends up in the same state. With `force` false, both versions leave depth 1 with A as the current object, and neither ends the use.

Now take the same thread at depth 1 with `force` false. Both versions pop to depth 0 and set `current` to null and `currentKind` to `TbHostKind::kAny`. If `state->calls` is 0, `EndOfUse` runs; if it is 1, the context is parked and the end of the outermost call finishes the use. This is the path that `TbPushedHost` takes, because its destructor calls `FreeThreadTbIntPtr(false)` once for each successful push.

The third repetition is the question whether a thread has a live context with pushes on it. `GetThreadTbIntPtr` asks it when the host is null, `FreeThreadTbIntPtr` asks it in negated form before popping, and `EndOfUse` asks it to leave pushes made outside any entry point alone. A helper beside `LiveContext`, `PushedContext`, answers it with the context or null. The push path of `GetThreadTbIntPtr` keeps using `LiveContext`, because it also needs to find a parked context of depth 0 in order to reuse it.

The helper tests `depth > 0`, whereas the pop path currently tests `depth == 0` for the opposite case. The two agree as long as the depth is never negative. The only decrement in `FreeThreadTbIntPtr` comes after a context of depth 0 has been turned away, so a pop cannot take the depth below 0. The check after the pop becomes `depth > 0` with an early return, which is the same decision as before.

A private member on `TbJavaThreadList` for releasing and detaching would be another option, but it would need a declaration in the header, and this clean-up does not justify touching an interface that other files include. `Arena` is only forward-declared there and its body lives here, so its operations can change freely. The locking stays as it is too: `NewContext` takes the list's lock before it asks the arena for a context, and `RemoveAll` moves the generation on before it destroys anything.

A test should pin down the behaviour that the restructuring could disturb. Two pushes followed by a forced release should leave `Count()` one lower and `GetThreadTbIntPtr(nullptr)` returning null. Two pushes followed by one ordinary pop should leave the first host current with its own kind. A forced release on a thread that never used the library should simply return. A push after `RemoveAll` should yield a fresh context of depth 1, which also exercises a slot that has gone through `Delete` and back through `New`.

@@ -26,6 +26,12 @@
     return nullptr;
   }
   return state->context;
+}
+
+// The thread's live context while it has pushes, else null.
+TbJavaInt* PushedContext(const TbThreadState* state) {
+  TbJavaInt* context = LiveContext(state);
+  return context != nullptr && context->depth > 0 ? context : nullptr;
 }
 
 // A context between two uses: as a fresh one, with its memory kept.
@@ -67,19 +73,22 @@
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
 
-  void* Allocate() {
-    if (free_ == nullptr && !Grow()) return ::operator new(sizeof(TbJavaInt), std::nothrow);
+  // A fresh context; null when no memory can be had for it.
+  TbJavaInt* New() {
+    if (free_ == nullptr && !Grow()) return new (std::nothrow) TbJavaInt;
     Slot* slot = free_;
     free_ = slot->next;
-    return slot;
-  }
-
-  void Release(void* memory) {
-    if (!Owns(memory)) {
-      ::operator delete(memory);
+    return new (slot) TbJavaInt;
+  }
+
+  // Destroys a context that New made and takes its memory back.
+  void Delete(TbJavaInt* context) {
+    if (!Owns(context)) {
+      delete context;
       return;
     }
-    Slot* slot = static_cast<Slot*>(memory);
+    context->~TbJavaInt();
+    Slot* slot = reinterpret_cast<Slot*>(context);
     slot->next = free_;
     free_ = slot;
   }
@@ -135,14 +144,12 @@
 
 TbJavaInt* TbJavaThreadList::NewContext(TbThreadState* state) {
   TbLock<TbObject> lock(*this);
-  void* memory = arena_->Allocate();
-  if (memory == nullptr) return nullptr;
-  TbJavaInt* context = new (memory) TbJavaInt;
+  TbJavaInt* context = arena_->New();
+  if (context == nullptr) return nullptr;
   try {
     contexts_->emplace(ThreadKey(), context);
   } catch (...) {
-    context->~TbJavaInt();
-    arena_->Release(context);
+    arena_->Delete(context);
     return nullptr;
   }
   state->context = context;
@@ -156,8 +163,7 @@
   state->context = nullptr;
   if (context == nullptr) return;
   contexts_->erase(ThreadKey());
-  context->~TbJavaInt();
-  arena_->Release(context);
+  arena_->Delete(context);
 }
 
 TbJavaInt* TbJavaThreadList::GetThreadTbIntPtr(void* host) {
@@ -165,10 +171,7 @@
 }
 
 TbJavaInt* TbJavaThreadList::GetThreadTbIntPtr(void* host, TbHostKind kind) {
-  if (host == nullptr) {
-    TbJavaInt* context = LiveContext(TbPeekThreadState());
-    return context != nullptr && context->depth > 0 ? context : nullptr;
-  }
+  if (host == nullptr) return PushedContext(TbPeekThreadState());
   TbThreadState* state = TbOwnThreadState();
   if (state == nullptr) return nullptr;
   TbJavaInt* context = LiveContext(state);
@@ -193,37 +196,32 @@
 
 void TbJavaThreadList::FreeThreadTbIntPtr(bool force) {
   TbThreadState* state = TbPeekThreadState();
-  TbJavaInt* context = LiveContext(state);
-  if (context == nullptr || context->depth == 0) {
-    if (force) {
-      if (state != nullptr) ReleaseContext(state);
-      MyDetachCurrentThread();
-    }
+  if (force) {
+    // The context goes together with whatever pushes it still has.
+    if (state != nullptr) ReleaseContext(state);
+    MyDetachCurrentThread();
     return;
   }
+  TbJavaInt* context = PushedContext(state);
+  if (context == nullptr) return;
   --context->depth;
   context->stack.pop_back();
   context->kinds.pop_back();
   context->current = context->stack.empty() ? nullptr : context->stack.back();
   context->currentKind = context->kinds.empty() ? TbHostKind::kAny : context->kinds.back();
-  if (force) {
-    ReleaseContext(state);
-    MyDetachCurrentThread();
-  } else if (context->depth == 0) {
-    // Inside an entry point the end of its outermost call ends the use.
-    if (state->calls == 0) {
-      EndOfUse(state);
-    } else {
-      Park(context);
-    }
+  if (context->depth > 0) return;
+  // Inside an entry point the end of its outermost call ends the use.
+  if (state->calls == 0) {
+    EndOfUse(state);
+  } else {
+    Park(context);
   }
 }
 
 void TbJavaThreadList::EndOfUse(TbThreadState* state) {
   if (!state->used_vm && !state->detach_requested) return;
   // Pushes made outside any entry point go on after the outermost call.
-  TbJavaInt* open = LiveContext(state);
-  if (open != nullptr && open->depth > 0) return;
+  if (PushedContext(state) != nullptr) return;
   state->used_vm = false;
   JNIEnv* env = AttachedEnv();
   const bool detach =
@@ -254,10 +252,7 @@
 void TbJavaThreadList::RemoveAll() {
   TbLock<TbObject> lock(*this);
   context_generation.fetch_add(1, std::memory_order_release);
-  for (auto& entry : *contexts_) {
-    entry.second->~TbJavaInt();
-    arena_->Release(entry.second);
-  }
+  for (auto& entry : *contexts_) arena_->Delete(entry.second);
   contexts_->clear();
 }
 
